A bar menu can draw outside the interior of its window when an item nearly fills the width. The text highlight paints over the side frame and leaves its colour there once the choice moves on. The pointer can replace frame characters, or land on cells left of the window, and is later blanked with spaces. A text wider than the interior also overwrites the frame. Item text and highlights should stay between the side frames, with over-wide texts cut at the right. An item without room for the pointer must still be visibly highlighted, and menus that fit should look as they do now.

The menu centres each item with Col, which takes the window's column, adds half the width and subtracts half the text length. Nothing in that calculation, or in the drawing that uses it, looks at where the side frames stand. For a short item this does no harm. The trouble starts when the text comes close to the interior width, because two of the three highlight styles need extra cells beside the text, and they take those cells whether or not they belong to the interior.

The kText style paints from Col(i) - 1 over Length(i) + 2 cells. With col 34 and width 13, the frame stands in columns 34 and 46 and the interior runs from 35 to 45. An item of 11 characters starts in column 35, so the highlight covers columns 34 to 46, which includes both frame cells. Unhighlight then repaints only from top_.col + 1 over top_.width - 2 cells, that is columns 35 to 45. The two frame cells therefore keep highlight_attr after the choice has moved on, and each such row adds two more coloured spots to the frame.

The kPointer style is worse, because it writes characters and not only attributes. For the same item it puts its two characters in columns 33 and 34. Column 34 is the frame and column 33 is outside the window altogether. Unhighlight then writes two spaces there in the interior attribute, so a piece of the frame disappears. A window saves only the cells it covers, so closing it does not bring column 33 back. Even an item of 8 characters, which starts in column 36, loses its frame cell in column 34 to the pointer.

The text itself has the same weakness. WriteItems hands the full string to PutText, and a string of 14 characters in that window starts in column 33 and ends in column 46. It overwrites both sides of the frame and one cell left of the window before any key is read. It makes no sense to confine the highlight and leave this alone, because the highlight follows the position and length of the text.

I want one definition of the interior that every drawing step uses. FirstCol, LastCol and InteriorWidth give it, and Length becomes the number of cells an item really takes up, limited to InteriorWidth. Because Col already works from Length, the centring then comes out right without a change to its formula. A text cut to 11 cells in the example window starts in column 35 and ends in column 45. The same holds for even widths: with width 14, a text of 12 cells starts one column right of the frame and ends one column before the other side. ShownText returns the matching part of the string, so what is drawn and what is measured cannot disagree.

For kText I clamp both ends of the bar separately. The right end matters by itself: with an even width of 14 and a text of 11 characters, the left margin cell is still inside, while the right one falls on the frame. Clamping only the start, or simply shortening the bar by a fixed amount, would miss that case. For the item of 11 characters in the window of width 13, the bar now covers columns 35 to 45, which is exactly what Unhighlight repaints. An item of 7 characters still gets columns 36 to 44, as it does today.

The pointer cannot be clamped in the same way. Moving it right would cover the first letter of the text, and leaving it out would hide which item is current. Writing only the arrowhead when one cell is free would still leave nothing for a text that starts in the first interior column. I prefer to let such an item use the kText bar, which needs no free cell at all because its ends are clamped. StyleFor makes this decision per item, so items with two free cells keep their pointer. A menu with mixed lengths can then show both shapes, and I accept that, since the alternative would change rows that are drawn correctly now.

Unhighlight has to ask StyleFor as well. If it kept testing style_, it would blank two cells left of a long item and return early, which would damage the frame and leave the bar on the text. With the same decision on both sides, the fallback goes through the row repaint, and the coloured first letter is put back as for the other styles.

The first-letter choice is unaffected by the cut, because the start of the text always remains. The row is not part of this work: the interior is limited sideways here, and a count larger than the window's height is still the caller's responsibility. Callers notice a difference only where the menu used to draw over or beyond the frame.

A test should open a window at column 34 with width 13 and use items of 7, 8, 11 and 14 characters. After moving onto a long item and away again, columns 33, 34 and 46 should hold the same characters and attributes as before the menu ran, in the kText and kPointer styles. With 7 characters the pointer should still stand in columns 35 and 36, and with 8 characters the bar should cover columns 35 to 44. A case with width 14 and 11 characters should pin down the right end of the bar.

@@ -6,6 +6,9 @@
  * default_item and the link.
  */
 #include "input/bar_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "input/upper_case.h"
 
@@ -41,13 +44,30 @@
     return at < selectable_.size() && !selectable_[at];
   }
   int Row(int i) const { return top_.row + i; }
-  int Length(int i) const { return static_cast<int>(items_[i].size()); }
+  // The columns between the side frames. Texts and highlights keep to them: Unhighlight does not
+  // repaint the frame, and the window does not give back cells outside it when it closes.
+  int InteriorWidth() const { return std::max(top_.width - 2, 0); }
+  int FirstCol() const { return top_.col + 1; }
+  int LastCol() const { return top_.col + InteriorWidth(); }
+  // The cells an item takes up; a text wider than the interior is cut at its right end.
+  int Length(int i) const {
+    return std::min(static_cast<int>(items_[i].size()), InteriorWidth());
+  }
+  std::string_view ShownText(int i) const {
+    return std::string_view(items_[i]).substr(0, static_cast<std::size_t>(Length(i)));
+  }
   // Centres the text: with col 34, width 13 and 7 characters, 34 + 6 - 3 = 37.
   int Col(int i) const { return top_.col + top_.width / 2 - Length(i) / 2; }
+  // The pointer needs two interior cells left of the text; an item without them is highlighted as
+  // kText. With col 34 and width 13, 7 characters leave columns 35 and 36 free, 8 only column 35.
+  HighlightStyle StyleFor(int i) const {
+    const bool no_room = style_ == HighlightStyle::kPointer && Col(i) - 2 < FirstCol();
+    return no_room ? HighlightStyle::kText : style_;
+  }
 
   void WriteItems(int disabled_attr) {
     for (int i = 1; i <= count_; ++i) {
-      const std::string& text = items_[i];
+      const std::string_view text = ShownText(i);
       if (text.empty()) continue;
       if (Disabled(i)) {
         screen_.PutText(Row(i), Col(i), text, Byte(disabled_attr));
@@ -59,13 +79,17 @@
   }
 
   void Highlight(int i) {
-    switch (style_) {
+    switch (StyleFor(i)) {
       case HighlightStyle::kRow:
-        screen_.PaintAttr(Row(i), top_.col + 1, 1, top_.width - 2, Byte(highlight_attr_));
+        screen_.PaintAttr(Row(i), FirstCol(), 1, InteriorWidth(), Byte(highlight_attr_));
         break;
-      case HighlightStyle::kText:
-        screen_.PaintAttr(Row(i), Col(i) - 1, 1, Length(i) + 2, Byte(highlight_attr_));
+      case HighlightStyle::kText: {
+        // A cell either side of the text, as far as the interior has one there.
+        const int first = std::max(Col(i) - 1, FirstCol());
+        const int last = std::min(Col(i) + Length(i), LastCol());
+        screen_.PaintAttr(Row(i), first, 1, last - first + 1, Byte(highlight_attr_));
         break;
+      }
       case HighlightStyle::kPointer:
         screen_.PutText(Row(i), Col(i) - 2, "\xCD\x10", Byte(highlight_attr_));
         break;
@@ -73,13 +97,13 @@
   }
 
   void Unhighlight(int i) {
-    if (style_ == HighlightStyle::kPointer) {
+    if (StyleFor(i) == HighlightStyle::kPointer) {
       screen_.PutText(Row(i), Col(i) - 2, "  ", Byte(top_.interior_attr));
       return;
     }
-    // Repainting the whole row inside the frame undoes both kRow and kText, but also wipes the
-    // letter's own colour, which is then put back.
-    screen_.PaintAttr(Row(i), top_.col + 1, 1, top_.width - 2, Byte(top_.interior_attr));
+    // Repainting the whole row inside the frame undoes both kRow and kText, as neither leaves the
+    // interior, but also wipes the letter's own colour, which is then put back.
+    screen_.PaintAttr(Row(i), FirstCol(), 1, InteriorWidth(), Byte(top_.interior_attr));
     if (mark_letters_ && !items_[i].empty()) {
       screen_.PutText(Row(i), Col(i), items_[i].substr(0, 1), Byte(letter_attr_));
     }
